Several of the settings tests stop short of what an operator relies on, which is finding the saved values again on the next start. The malformed-file test reads its value only through the object that wrote it, the long-string test never reads that string back, and the location test only checks that files exist. Please make these tests, and the one for mistyped values, confirm what a later run would read. Also cover a later run that changes one value among several, a long value replaced by a short one, and an unset XDG_CONFIG_HOME.

The point of this store is that a value written today is there tomorrow, so the strongest check is one made through a `TRegistry` that did not do the writing. Several tests stop before that. In the malformed-file test, `reg` writes `PortIndex` as 4 and the same `reg` reads it back. If the object answered from its own memory, that check would pass even when the replacement file could not be parsed.

The long-string test has a related gap. It writes 100000 bytes to `Language` and then checks that the stream opened earlier still yields the old text. This proves that the old file is not rewritten in place, but it says nothing about whether the new file is complete. A save that cut the long value short would still satisfy the comparison with `before`.

The location test is the thinnest of these. Its `writeOne` only opens `Software` with create and returns the result, after which the test looks for `registry.txt` in the expected folder. An empty file in the right place would satisfy both checks. What matters is that a value goes to that file and that a later object reads it from the same one.

I want one way to ask what the next run would see, so I put `StoredInteger` and `StoredString` in the fixture beside `FileText`. Each one constructs a new `TRegistry`, opens the key without create and reads the value. Opening without create matters, because a check that created the missing key would alter the very file it inspects. I considered searching `FileText` for the expected line instead, but that ties more tests to the file syntax and does not exercise the loading code.

Both helpers return `std::optional` and turn a plat `Exception` into an empty result. A missing key, a missing value and a value of the other type therefore all look the same to the caller. That is acceptable here, because the exact messages are already compared through `RegistryError`, and these helpers only answer whether a usable value is stored. I could have one template choose between the two read methods, but two short functions are easier to follow at the call site.

The location test gives a further reason for the empty result. It changes `XDG_CONFIG_HOME` and `HOME` for the whole process and restores them in its last lines, so an exception that left the body early would leak both variables into later tests. With the helper, a failed read becomes a failed `EXPECT_EQ` and the restore still runs. `writeOne` now calls `WriteInteger`, which can raise, so it catches the same exception type and returns false for the same reason.

In that test I use different values in the two locations. Today both calls do the same thing, and the outcome is two existing files whose contents are never compared. With the new lines, the `cfg` folder receives `PortIndex` 1 and the `home` folder receives 2. Reading while `XDG_CONFIG_HOME` is the relative path gives 2, and pointing the variable back at `cfg` gives 1. If the second write had gone to the first file as well, the last read would give 2 and fail.

An unset `XDG_CONFIG_HOME` deserves its own check next to the relative one, since an absent variable and an unusable one can easily take different branches. The rule is that without an absolute path the file lies under `.config` in the home folder, so the read after `unsetenv` must also give 2. It needs no extra write, and the existing restore loop sets or unsets both variables afterwards whatever state the test leaves them in.

For the long string, I read `Language` back through a new object and compare it with the full 100000 characters, and I check that `PortIndex` is still 1. Then I replace the string with `en.lng`. This is the direction in which a writer that fails to shorten a file leaves a tail behind, so I check both the stored value and that the file is now smaller than 100000 bytes. All this goes before the loop over the folder, so the search for stray temporary files covers the second write too, and its comment should speak of writes in the plural.

The mistyped-value test checks that reading `BaudIndex` as a string raises the type error on the object that wrote it. The type also has to survive in the file. A new object should read `BaudIndex` as 5 but not as a string, and `Language` as `en.lng` but not as an integer. I also look for `PortIndex` under the root, because the write attempted while no key was open is refused, and a refused write should leave nothing there.

One ordinary situation needs a test of its own: a later run that changes a single setting. The first object stores `PortIndex` 2 and `Language` `en.lng` under one key, and `PortIndex` 7 under a sibling key. A second object then writes only `PortIndex` 3 under the first key. Since a save replaces the whole file, a writer that forgot to load the earlier content would lose the language and the sibling key. The expected reads are 3, `en.lng` and 7. The second object opens its key with create, as a program would at start-up, which also shows that create does not empty an existing key.

I keep every new expectation to behaviour that the store already promises, so these checks should pass without a change to it. I avoid asserting whether an object that is already open notices another object's writes, because that depends on when the store loads its file and would have to be checked there first. Each helper call constructs its own object, so the question does not arise.

@@ -34,6 +34,28 @@
         TempDirTest::TearDown();
     }
     std::string FileText() const { return ReadText(file_); }
+
+    // Both read a value as the next run would, through a new TRegistry that opens key without
+    // create. The result is empty when the key or the value is missing or has the other type.
+    static std::optional<int> StoredInteger(const std::string& key, const std::string& name) {
+        try {
+            TRegistry next;
+            if (next.OpenKey(key, false))
+                return next.ReadInteger(name);
+        } catch (const Exception&) {
+        }
+        return std::nullopt;
+    }
+    static std::optional<std::string> StoredString(const std::string& key,
+                                                   const std::string& name) {
+        try {
+            TRegistry next;
+            if (next.OpenKey(key, false))
+                return next.ReadString(name);
+        } catch (const Exception&) {
+        }
+        return std::nullopt;
+    }
 
     fs::path file_;
 };
@@ -86,6 +108,25 @@
     ASSERT_TRUE(next.OpenKey("\\key [WITH] brackets", false));
     EXPECT_EQ(next.ReadString(""), awkward);
     EXPECT_EQ(next.ReadString("name \"q\" = 1"), "");
+}
+
+// A later run that writes one value keeps the other values and keys of the earlier run.
+TEST_F(SettingsTest, LaterRunKeepsWhatItDoesNotWrite) {
+    {
+        TRegistry first;
+        ASSERT_TRUE(first.OpenKey("Software\\Livat\\ND307", true));
+        first.WriteInteger("PortIndex", 2);
+        first.WriteString("Language", "en.lng");
+        ASSERT_TRUE(first.OpenKey("\\Software\\Livat\\VRF307v2", true));
+        first.WriteInteger("PortIndex", 7);
+    }
+    TRegistry second;
+    // Create on a key that is already stored must not empty it.
+    ASSERT_TRUE(second.OpenKey("Software\\Livat\\ND307", true));
+    second.WriteInteger("PortIndex", 3);
+    EXPECT_EQ(StoredInteger("Software\\Livat\\ND307", "PortIndex"), 3);
+    EXPECT_EQ(StoredString("Software\\Livat\\ND307", "Language"), "en.lng");
+    EXPECT_EQ(StoredInteger("Software\\Livat\\VRF307v2", "PortIndex"), 7);
 }
 
 // Paths and names ignore letter case and keep their first spelling; a path is relative to the
@@ -141,6 +182,13 @@
               "Invalid data type for 'Language'");
     EXPECT_EQ(RegistryError([&] { reg.ReadString("BaudIndex"); }),
               "Invalid data type for 'BaudIndex'");
+    // The next run finds each value under its own type only.
+    EXPECT_EQ(StoredInteger("Software\\Livat\\ND307", "BaudIndex"), 5);
+    EXPECT_FALSE(StoredString("Software\\Livat\\ND307", "BaudIndex").has_value());
+    EXPECT_EQ(StoredString("Software\\Livat\\ND307", "Language"), "en.lng");
+    EXPECT_FALSE(StoredInteger("Software\\Livat\\ND307", "Language").has_value());
+    // The write refused while no key was open left nothing under the root.
+    EXPECT_FALSE(StoredInteger("\\", "PortIndex").has_value());
 }
 
 // A file not in the store's own format reads as an empty store, and reads leave it untouched. The
@@ -157,6 +205,8 @@
     ASSERT_TRUE(reg.OpenKey("Software\\Livat\\ND307", true));
     reg.WriteInteger("PortIndex", 4);
     EXPECT_EQ(reg.ReadInteger("PortIndex"), 4);
+    // The replacement is well formed, so the next run reads the value too.
+    EXPECT_EQ(StoredInteger("Software\\Livat\\ND307", "PortIndex"), 4);
     EXPECT_EQ(ReadText(file_.string() + ".bad"), garbage);
 }
 
@@ -172,7 +222,14 @@
     // old file would notice an in-place rewrite.
     reg.WriteString("Language", std::string(100000, 'x'));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(early), {}), before);
-    // Only the file and its lock file remain, so no temporary file is left behind after the write.
+    // The new file is complete: the next run reads the long value and the older one beside it.
+    EXPECT_EQ(StoredString("Software\\Livat\\ND307", "Language"), std::string(100000, 'x'));
+    EXPECT_EQ(StoredInteger("Software\\Livat\\ND307", "PortIndex"), 1);
+    // A shorter text leaves no tail of the longer one.
+    reg.WriteString("Language", "en.lng");
+    EXPECT_EQ(StoredString("Software\\Livat\\ND307", "Language"), "en.lng");
+    EXPECT_LT(FileText().size(), 100000u);
+    // Only the file and its lock file remain, so no temporary file is left behind after the writes.
     for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "registry.txt" || name == "registry.txt.lock") << name;
@@ -230,20 +287,35 @@
         return value ? std::optional<std::string>(value) : std::nullopt;
     };
     const std::optional<std::string> xdg = saved("XDG_CONFIG_HOME"), home = saved("HOME");
-    const auto writeOne = [] {
-        TRegistry reg;
-        return reg.OpenKey("Software", true);
+    // A write that raises counts as failed, so the variables are still restored at the end.
+    const auto writeOne = [](int value) {
+        try {
+            TRegistry reg;
+            if (!reg.OpenKey("Software", true))
+                return false;
+            reg.WriteInteger("PortIndex", value);
+            return true;
+        } catch (const Exception&) {
+            return false;
+        }
     };
     setenv("XDG_CONFIG_HOME", (dir_ / "cfg").c_str(), 1);
-    EXPECT_TRUE(writeOne());
+    EXPECT_TRUE(writeOne(1));
     EXPECT_TRUE(fs::exists(dir_ / "cfg" / "livat" / "registry.txt"));
     // With a relative XDG_CONFIG_HOME the file goes under HOME/.config, and no folder named
     // relative appears in the working directory.
     setenv("XDG_CONFIG_HOME", "relative", 1); // not absolute: ignored
     setenv("HOME", (dir_ / "home").c_str(), 1);
-    EXPECT_TRUE(writeOne());
+    EXPECT_TRUE(writeOne(2));
     EXPECT_TRUE(fs::exists(dir_ / "home" / ".config" / "livat" / "registry.txt"));
     EXPECT_FALSE(fs::exists("relative"));
+    EXPECT_EQ(StoredInteger("Software", "PortIndex"), 2);
+    // An unset XDG_CONFIG_HOME leads to the same file as a relative one.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(StoredInteger("Software", "PortIndex"), 2);
+    // The first file kept its own value.
+    setenv("XDG_CONFIG_HOME", (dir_ / "cfg").c_str(), 1);
+    EXPECT_EQ(StoredInteger("Software", "PortIndex"), 1);
     // Restores both variables, unsetting those that were unset before; the checks above are
     // EXPECTs, so this line is reached even when they fail.
     for (const auto& [name, value] : {std::pair{"XDG_CONFIG_HOME", xdg}, std::pair{"HOME", home}})
